When the helper process of the backup concurrency tests goes wrong, the run gives almost no clue. A failing database call in it prints nothing, and a helper that never gets ready is reported by its role alone. Make the test output show how such a helper ended and what the database engine first complained about, so a failure can be diagnosed from the log.

The helper process in `filho` keeps its failures to itself. If `sqlite3_open_v2` fails, it returns 3 without a word, and the `exec` lambda passes back the result of `sqlite3_exec` without recording the engine's message. On the other side, the constructor of `Outro` ends in a `qFatal` that prints only `papel`. It therefore reads the same whether the program could not be launched, exited with a code, crashed, or was still running when the 20000 ms wait ran out.

The engine's text has to be captured in the child, because only the child holds the connection. I write it to stderr, since the parent looks for "pronto" on stdout and that exchange must stay clean. Putting the report inside `exec` covers each statement sent through it, including calls whose result is ignored, and still returns the same code to the caller. Checking results at each call would be noisier and could change when a role gives up, which I do not want.

The lambda reports just its first failure. The "inserir" role runs in an endless loop, so a persistent error could otherwise flood the pipe, and the first message is usually the cause while later ones are consequences. A mutable capture is enough to remember this. In the parent, the constructor works out a reason from `error()`, `state()` and `exitStatus()`. The crash case is kept apart because an exit code means nothing there. The constructor then appends whatever `Erros()` returns. A child that got ready despite a failed statement never reaches that `qFatal`, so `Matar` also prints leftover stderr as a warning. It does so outside the `if`, so a child that has already ended is covered too. Reading stderr empties it, so a second call to `Matar`, from the destructor for instance, does not repeat the text. The role name comes from the process environment, which spares a new member.

Take a "wal" helper whose database file does not exist. Today the child returns 3 and the parent prints "the other process did not start: wal". With the new lines it prints "the other process did not start: wal (exit code 3)", followed by "open: unable to open database file". Now take an INSERT into a table `t` that is missing. Today `exec` returns 1 and nothing is printed. With the new lines the child also writes the statement followed by "no such table: t (1)", and the parent shows it when the helper is ended, or in the `qFatal` if the helper never got ready.

Nothing the tests check should move: exit codes, the "pronto" handshake and the statements are the same, and a warning does not fail a Qt test by default. A helper that meets no error prints nothing extra. I do not add a case for the fatal path, because `qFatal` aborts the whole test program; pointing a helper at a missing file by hand is the practical way to check the text.

@@ -32,10 +32,20 @@
 int filho(const QByteArray& papel, const QByteArray& arquivo)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(arquivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(arquivo.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
         return 3;
+    }
     sqlite3_busy_timeout(db, 10000);
-    auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    // Only the first failure is told: "inserir" goes on for ever, whatever happens.
+    auto exec = [db, contado = false](const char* sql) mutable {
+        const int codigo = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (codigo != SQLITE_OK && !contado) {
+            contado = true;
+            std::fprintf(stderr, "%s: %s (%d)\n", sql, sqlite3_errmsg(db), codigo);
+        }
+        return codigo;
+    };
     if (papel == "inserir") {
         // Commits without pause; rows of several pages and updates all over the file.
         for (bool primeiro = true;; primeiro = false) {
@@ -110,17 +120,30 @@
         while (m_p.waitForReadyRead(20000))
             if (m_p.readAll().contains("pronto"))
                 return;
-        qFatal("the other process did not start: %s", qPrintable(papel));
+        QString motivo = QStringLiteral("still running");
+        if (m_p.error() == QProcess::FailedToStart)
+            motivo = m_p.errorString();
+        else if (m_p.state() == QProcess::NotRunning)
+            motivo = m_p.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(m_p.exitCode());
+        qFatal("the other process did not start: %s (%s)\n%s", qPrintable(papel),
+               qPrintable(motivo), Erros().constData());
     }
     ~Outro() { Matar(); }
     bool Vivo() const { return m_p.state() == QProcess::Running; }
     QByteArray Erros() { return m_p.readAllStandardError(); }
+    // Ends the process; what it wrote to stderr and nobody read goes to the test log.
     void Matar()
     {
         if (m_p.state() != QProcess::NotRunning) {
             m_p.kill();
             m_p.waitForFinished();
         }
+        const QByteArray erros = Erros().trimmed();
+        if (!erros.isEmpty())
+            qWarning("the other process (%s) reported: %s",
+                     qPrintable(m_p.processEnvironment().value("COPIA_FILHO")), erros.constData());
     }
 
 private:
